Several state checks in the ZKSPRITE frame tests can pass on a value that was already there. The scene flag is checked as zero after `D3DXDrawEnd`, but it is not first shown to be raised. A failing `SetClipper` case can inherit the clip state it expects from the case before it. Make these checks prove that the call under test changed the state. Also confirm that a new frame clears the back buffer again once the last one has ended, and that a clipper request which failed works when repeated without the fault. Otherwise a regression in this state could go unnoticed.

The weakness here is in the tests, not in ZKSPRITE. Some assertions compare a state with the value it should have after a call, but nothing ensures that the state held a different value before that call. Such an assertion passes even if the call does nothing to the state. I want each of these places to establish the opposite value first, so that the later comparison shows a change.

The clearest instance is the `SetClipper` failure loop. It works on a single `k`, resets the two fault flags at the top of each pass, switches on the fault for the row, and calls `SetClipper`. It never resets the clip state, so `GetClipState` starts each pass with whatever the previous pass left. The final row uses `attachClipperFails` and asks for no region, so it expects 0. The row before it probably asks for no region too, in which case the state is already 0 when the final row begins.

Take that final row with a hypothetical `SetClipper` that returns 0 on a failed attach without touching the clip state. Under the present lines the state is 0 before the call and 0 after it, so the comparison with `0u` passes and the mistake goes unseen. Under the new lines the pass first sets the region successfully and asserts that the state is 1. The same faulty `SetClipper` would then leave 1, and the comparison with `0u` would fail. For a row that asks for a region, the preparation goes the other way, from 0 to an expected 1.

I considered building a fresh `SpriteKit` for each row. That would remove the carry-over between rows, but a fresh object probably starts with the clip state at 0, so the rows that expect 0 would still prove nothing. An explicit preparing call is needed in any case, and once it is there the shared kit does no harm. The preparing call has to run with the faults off, and the log has to be cleared after it and before the fault is switched on, so that the exact comparison of debug lines covers the failing call alone.

Once a row has failed, I also want to know that the failure does not stick. The loop therefore switches the fault off, blackens the back buffer and repeats the same request, which must now return 1. A blit then shows whether the clipping matches the request: pixel (3, 3) is always copied, while pixel (4, 3) stays black with the region set and holds the picture's colour without it. Blackening first matters because (4, 3) could otherwise still hold a colour from an earlier blit. `fill` on a surface ignores the clip list, so a leftover region should not get in the way of it.

Because every row now clears its own fault before it ends, the two resets at the top of the loop are no longer needed. The preparing call and the repeated call use `ASSERT_EQ`, since the comparisons after them mean little if the setup itself fails. I also add a `SCOPED_TRACE` with the expected line, because a bare mismatch between 0 and 1 inside this loop does not say which row produced it.

The scene test has the same pattern on a smaller scale. After `D3DXDrawEnd` it expects `nSceneFlg` to be 0, yet while the scene is open it looks only at `sceneOpen`. If `nSceneFlg` were never raised, the zero check would still pass. Checking that the flag is nonzero after the first start closes this. I compare with `EXPECT_NE` against 0 and not with 1, because the exact raised value is not what the test is about.

That test also stops at the end of the first frame, so it never sees the consequence of closing the scene, which is that the next start clears again. Pixel (1, 1) is white when the scene ends, and presenting copies the back buffer without altering it. I assert that the pixel is still white, start again, and expect 0. If the end left the scene counted as open, the second frame would keep 0xFFFFFF there and the test would fail. Ending this second frame should bring the present count to 2.

In the frame-failure loop, the comment says that the end closes the scene even when ending or presenting fails. That claim carries weight only if the scene was open beforehand. I therefore check that the flag is raised after the start, but only where `c.start` is 1. When the begin-scene step fails, the start returns 0 and no scene opens, so I do not assert a raised flag in that case.

The existing comparisons of return values, states and debug lines all remain with the same expected values. The comment at the top of the file gains a sentence stating the rule for failing calls, so that someone who adds a row later knows to check the starting state. The one assumption worth confirming in ZKSPRITE is that `D3DXDrawStart` raises `nSceneFlg` even when the clear fails. It probably does, because the start still returns 1 in that case.

@@ -2,7 +2,9 @@
  * Drives ZKSPRITE's frame cycle against a headless display. It checks what D3DXDrawEnd presents,
  * when D3DXDrawStart clears, which log lines frame and flip failures produce, and how a clip
  * region limits a blit. Faults are switched on through HeadlessDisplay flags before the call under
- * test. Each case checks both the return value and the exact debug lines.
+ * test. Each case checks both the return value and the exact debug lines. Where a failing call still
+ * changes the scene flag or the clip state, the case first checks that the state was different, so
+ * that the check after the call cannot pass on a value that was already there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // Opening a scene clears the back buffer to black.
     EXPECT_EQ(k.backPixel(1, 1), 0u);
     EXPECT_TRUE(k.sprite.pD3DDevice->sceneOpen);
+    // The flag is up while the scene is open, so the zero checked after the end is a change.
+    EXPECT_NE(k.sprite.nSceneFlg, 0u);
     k.sprite.pBack->setPixel(1, 1, 0xFFFFFF);
     // A second start while the scene is still open leaves the buffer as it was.
     ASSERT_EQ(k.sprite.D3DXDrawStart(), 1);
@@ -46,6 +50,15 @@
     ASSERT_EQ(k.sprite.D3DXDrawEnd(), 1);
     EXPECT_EQ(k.sprite.nSceneFlg, 0u);
     EXPECT_FALSE(k.sprite.pD3DDevice->sceneOpen);
+    // Presenting leaves the back buffer as it was, so the white pixel is still there for the next
+    // start to clear.
+    ASSERT_EQ(k.backPixel(1, 1), 0xFFFFFFu);
+    ASSERT_EQ(k.sprite.D3DXDrawStart(), 1);
+    EXPECT_EQ(k.backPixel(1, 1), 0u);
+    EXPECT_NE(k.sprite.nSceneFlg, 0u);
+    ASSERT_EQ(k.sprite.D3DXDrawEnd(), 1);
+    EXPECT_EQ(k.sprite.nSceneFlg, 0u);
+    EXPECT_EQ(k.display.presents(), 2);
 }
 
 TEST(ZKSPRITEFrame, FrameFailuresAndTheirLines) {
@@ -73,6 +86,11 @@
         // Only a failed begin-scene makes start return 0; a failed clear is logged as a warning
         // and start still returns 1.
         EXPECT_EQ(k.sprite.D3DXDrawStart(), c.start);
+        // Where the scene did open, its flag is up before the end, so the zero checked below shows
+        // that the end took it down.
+        if (c.start == 1) {
+            EXPECT_NE(k.sprite.nSceneFlg, 0u);
+        }
         // End returns 1 and closes the scene even when ending the scene or presenting fails, so
         // those failures show only as log lines.
         EXPECT_EQ(k.sprite.D3DXDrawEnd(), 1);
@@ -139,14 +157,28 @@
         {&platform::HeadlessDisplay::attachClipperFails, false, "クリッパー解除に失敗しました"},
     };
     for (const auto& c : cases) {
-        k.display.setClipListFails = false;
-        k.display.attachClipperFails = false;
+        SCOPED_TRACE(c.line);
+        const platform::ClipRegion* asked = c.set ? &region : nullptr;
+        const platform::ClipRegion* opposite = c.set ? nullptr : &region;
+        // Each case starts from the opposite state, so the state read after the failure comes from
+        // the failing call and not from the case before it.
+        ASSERT_EQ(k.sprite.SetClipper(opposite), 1);
+        ASSERT_EQ(k.sprite.GetClipState(), c.set ? 0u : 1u);
+        k.clearLog();
         k.display.*c.fault = true;
-        k.clearLog();
-        EXPECT_EQ(k.sprite.SetClipper(c.set ? &region : nullptr), 0);
+        EXPECT_EQ(k.sprite.SetClipper(asked), 0);
         // A failed SetClipper returns 0, yet GetClipState still reports the state that was
         // requested.
         EXPECT_EQ(k.sprite.GetClipState(), c.set ? 1u : 0u);  // what was asked
         EXPECT_EQ(k.debugLines(), std::vector<std::string>{head + c.line});
+        // The failure does not stick: the same request without the fault succeeds, and a blit onto
+        // a black buffer is clipped exactly when the region was asked for.
+        k.display.*c.fault = false;
+        k.fillBack(0);
+        ASSERT_EQ(k.sprite.SetClipper(asked), 1);
+        EXPECT_EQ(k.sprite.GetClipState(), c.set ? 1u : 0u);
+        ASSERT_EQ(k.sprite.DDBlt(0, 0, 0, 0), 1);
+        EXPECT_EQ(k.backPixel(3, 3), zktest::CoordColor(3, 3));
+        EXPECT_EQ(k.backPixel(4, 3), c.set ? 0u : zktest::CoordColor(4, 3));
     }
 }
